When a CStdioFile read or seek throws, the caller loses its place in the file. A refused Seek silently skips whatever was read ahead. A Read or ReadString that fails partway has already consumed bytes that the caller never gets a count of, so the next ReadString may return the tail of a line as if it were a whole one. After a failed read or seek on a seekable file, the position should be where it was before the call, so that callers can retry or carry on. Successful calls, and the exceptions thrown, must stay as they are.

The position a caller sees in a CStdioFile is made of two parts, namely where the descriptor stands and how much of m_readBuf is still unread. A successful call keeps the two in step. The weak spot is a call that throws, because several functions change one part before they know whether the other will follow.

Seek shows this most plainly. It clears m_readBuf, sets m_readPos to 0 and only then calls CFile::Seek. Take a file where 4096 bytes have been read and 100 of them consumed. Seek(-1, begin) is refused with an exception, but by then the 3996 unread bytes are gone while the descriptor still stands at 4096. The caller was at 100, asked for an impossible move, and is now at 4096 without being told.

DropReadBuffer has the same order: it clears first and gives the bytes back to the file afterwards. If that inner CFile::Seek throws, the buffer is lost and the descriptor has not moved. In both functions it is enough to move the descriptor first and clear the buffer only once the move has succeeded. A refused move leaves the descriptor alone, so with the buffer intact the position is still 100 in the example.

The reading side needs more. In binary mode Read copies what is buffered, advances m_readPos, and then fetches the rest straight from the file. With 10 bytes buffered and 100 asked for, a failure of the 90-byte read leaves the 10 bytes counted as consumed, although the caller got an exception instead of a count. If m_readPos advances only after the direct read has returned, those 10 bytes are still there for the next attempt.

That covers the buffer but not the descriptor. CFile::Read promises fewer bytes only at the end of the file, so it probably loops, and a failure in a later round would leave the descriptor partway through the request. I therefore want a small helper that notes the descriptor's position, calls CFile::Read, and moves the descriptor back to the noted position if the read throws. The direct read in Read and the block read in PeekByte have the same need, so both go through it.

With that helper, PeekByte gets a simple property: if it throws, the buffer is empty and the descriptor is where the failed block began, which is exactly the position before the peek. Its existing catch block still has to clear the buffer, because otherwise the zero bytes from resize would pass as file data.

The loops on top of PeekByte can cross from one block to the next, so they have to undo the blocks that did succeed as well. Suppose a text-mode Read asks for 6000 bytes from the start of a file without line ends, and the second block fails. Today 4096 bytes have been copied into the caller's memory, the exception carries no count, and the position stays at 4096. With the new code the loop knows that it has taken 4096 bytes, steps back by that many, and rethrows with the position at 0.

The step back has to be counted in bytes of the file, not in bytes delivered. In text mode CR LF takes two bytes from the file and delivers one, so done is too small as soon as a line end has been translated. I count the bytes taken separately in Read and in the buffer form of ReadString. The CR is counted before the peek that follows it, because that peek may be the call that fails when a pair is split between two blocks.

The CString form of ReadString can do without a counter. Until the loop ends, each byte it has taken is in line, and the trailing CR is removed only after the loop. If a line starts at offset 4090 and the block at 4096 cannot be read, line holds 6 bytes, and going back by 6 lands on the start of the line. Today the position stays at 4096, and a retry that succeeds returns the rest of that line as if it were complete. The very first GetByte needs no protection, since nothing has been taken before it.

An alternative would be to ask for the position at the start of each read call and seek to it on failure. It is shorter, but it costs a position query for every ReadString, even when the whole line is already in the buffer. Counting keeps buffered lines free of system calls. The query inside the helper happens once per block, and once per binary Read that goes to the file. For small binary reads that is a noticeable relative cost, but I accept it, because otherwise the place to go back to is unknown.

Some files have no position, a pipe being the usual case. Reading one sequentially does not need a seek today, so the helper must not turn the failed query into an error. It deletes that exception and simply does without a place to return to. The same applies when moving back fails: the caller has to hear about the read error, not about the attempt to repair the position. Both helpers therefore swallow the CFileException from their own seek, and the original exception is rethrown unchanged.

In the buffer form of ReadString, the flag any becomes redundant, because it is true exactly when at least one byte has been taken. The count replaces it in the return condition, and the nMax 1 case keeps its own test. The memory behind lpsz may hold part of a line after a failure, as it can now. I restore the position, not the caller's buffer.

Callers that only see successful calls should notice no difference. The bytes, the counts and the return values come from the same logic, and an existing expectation such as the position being the line's end after a read-ahead concerns a path that does not throw. Write and SetLength gain only through DropReadBuffer, and I promise nothing about a write that stops halfway. The comment at the top of the file should state the new guarantee together with its limit to files that can seek.

A test can pin the seek case directly: read one short line from a longer file, check that Seek(-1, CFile::begin) throws, then check that GetPosition is still at the end of that line and that the next ReadString returns the second line. A failing read is harder to provoke. Since m_hFile is public, a test could put a write-only descriptor of the same file in its place, set to the same offset, so that reading fails while seeking works. It should cover a line that crosses a block, a CR as the last byte of a block, and a binary Read that starts with buffered bytes.

@@ -2,7 +2,9 @@
  * Adds a read-ahead buffer and the translation of Windows line ends to CFile. Reading goes through
  * PeekByte, which fills the buffer in blocks, so the descriptor usually stands further on than the
  * position the caller sees. The unread rest of the buffer is that difference, and writing, seeking
- * and changing the length must settle it before they touch the file.
+ * and changing the length must settle it before they touch the file. A read or seek that fails
+ * leaves the position where it was before the call, as long as the file can seek, so the caller
+ * can try again or go on from there.
  */
 #include "platform/base/File.h"
 
@@ -11,6 +13,44 @@
 
 namespace {
 constexpr size_t kReadBufferSize = 4096;
+
+// Reads from the descriptor as CFile::Read does, but a failed read puts the descriptor back where
+// it stood, even when some of the bytes had already been read.
+UINT ReadBlock(CFile& file, void* lpBuf, UINT nCount)
+{
+    LONGLONG start = -1;
+    try {
+        start = static_cast<LONGLONG>(file.CFile::GetPosition());
+    } catch (CFileException* e) {
+        // A pipe has no position but can still be read; there is just no way back.
+        e->Delete();
+    }
+    try {
+        return file.CFile::Read(lpBuf, nCount);
+    } catch (...) {
+        if (start >= 0) {
+            try {
+                file.CFile::Seek(start, CFile::begin);
+            } catch (CFileException* e) {
+                // The caller must hear of the failed read, not of this.
+                e->Delete();
+            }
+        }
+        throw;
+    }
+}
+
+// Moves the position the caller sees back over the bytes that a failed call had taken. Called
+// while the exception of the read is on its way, so a failure here is dropped.
+void StepBack(CStdioFile& file, LONGLONG taken)
+{
+    if (taken == 0) return;
+    try {
+        file.CStdioFile::Seek(-taken, CFile::current);
+    } catch (CFileException* e) {
+        e->Delete();
+    }
+}
 }
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags)
@@ -52,9 +92,10 @@
     // With 4096 bytes read and 100 of them consumed, 3996 are ahead and the file is moved back by
     // that many.
     const size_t ahead = m_readBuf.size() - m_readPos;
-    m_readBuf.clear();
-    m_readPos = 0;
+    // The file moves first: if that throws, the buffer still matches the descriptor.
     if (ahead > 0) CFile::Seek(-static_cast<LONGLONG>(ahead), current);
+    m_readBuf.clear();
+    m_readPos = 0;
 }
 
 int CStdioFile::PeekByte()
@@ -64,7 +105,7 @@
         m_readPos = 0;
         UINT n = 0;
         try {
-            n = CFile::Read(m_readBuf.data(), static_cast<UINT>(m_readBuf.size()));
+            n = ReadBlock(*this, m_readBuf.data(), static_cast<UINT>(m_readBuf.size()));
         } catch (...) {
             // Without this the 4096 zero bytes from resize would be handed out as file data.
             m_readBuf.clear();
@@ -94,18 +135,31 @@
         // file.
         const size_t fromBuffer = std::min<size_t>(nCount, m_readBuf.size() - m_readPos);
         if (fromBuffer > 0) std::memcpy(out, m_readBuf.data() + m_readPos, fromBuffer);
+        done = static_cast<UINT>(fromBuffer);
+        if (done < nCount) done += ReadBlock(*this, out + done, nCount - done);
+        // Only now are the buffered bytes consumed; a failed read above leaves them for the next
+        // call.
         m_readPos += fromBuffer;
-        done = static_cast<UINT>(fromBuffer);
-        if (done < nCount) done += CFile::Read(out + done, nCount - done);
         return done;
     }
-    while (done < nCount) {
-        int c = GetByte();
-        if (c < 0) break;
-        // The peek may refill the buffer, so a pair split between two blocks is still joined. A CR
-        // without LF is kept.
-        if (c == '\r' && PeekByte() == '\n') c = GetByte();
-        out[done++] = static_cast<char>(c);
+    // Bytes taken from the file, which are more than done once a CR LF has become one LF.
+    LONGLONG taken = 0;
+    try {
+        while (done < nCount) {
+            int c = GetByte();
+            if (c < 0) break;
+            taken++;
+            // The peek may refill the buffer, so a pair split between two blocks is still joined.
+            // A CR without LF is kept.
+            if (c == '\r' && PeekByte() == '\n') {
+                c = GetByte();
+                taken++;
+            }
+            out[done++] = static_cast<char>(c);
+        }
+    } catch (...) {
+        StepBack(*this, taken);
+        throw;
     }
     return done;
 }
@@ -137,9 +191,12 @@
         // at 110.
         lOff -= static_cast<LONGLONG>(m_readBuf.size() - m_readPos);
     }
-    m_readBuf.clear();
-    m_readPos = 0;
-    return CFile::Seek(lOff, nFrom);
+    // A refused move, such as one to before the start, throws here and leaves both the descriptor
+    // and the buffer as they were.
+    const ULONGLONG pos = CFile::Seek(lOff, nFrom);
+    m_readBuf.clear();
+    m_readPos = 0;
+    return pos;
 }
 
 ULONGLONG CStdioFile::GetPosition() const
@@ -176,9 +233,15 @@
     // TRUE.
     if (c < 0) return FALSE;
     std::string line;
-    while (c >= 0 && c != '\n') {
-        line += static_cast<char>(c);
-        c = GetByte();
+    try {
+        while (c >= 0 && c != '\n') {
+            line += static_cast<char>(c);
+            c = GetByte();
+        }
+    } catch (...) {
+        // The bytes taken so far are all in the line, so its length leads back to its start.
+        StepBack(*this, static_cast<LONGLONG>(line.size()));
+        throw;
     }
     if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     rString = std::string_view(line);
@@ -190,18 +253,27 @@
     CheckOpen();
     if (!lpsz || nMax == 0) return nullptr;
     UINT n = 0;
-    bool any = false;
-    // Keeps room for the closing zero: with nMax 5, "abcdef" gives "abcd" and the next call goes
-    // on at "e". Unlike the CString form, the LF is stored.
-    while (n + 1 < nMax) {
-        int c = GetByte();
-        if (c < 0) break;
-        any = true;
-        if (c == '\r' && m_bText && PeekByte() == '\n') c = GetByte();
-        lpsz[n++] = static_cast<char>(c);
-        if (c == '\n') break;
+    // Bytes taken from the file; a CR LF counts as two here but as one in n.
+    LONGLONG taken = 0;
+    try {
+        // Keeps room for the closing zero: with nMax 5, "abcdef" gives "abcd" and the next call
+        // goes on at "e". Unlike the CString form, the LF is stored.
+        while (n + 1 < nMax) {
+            int c = GetByte();
+            if (c < 0) break;
+            taken++;
+            if (c == '\r' && m_bText && PeekByte() == '\n') {
+                c = GetByte();
+                taken++;
+            }
+            lpsz[n++] = static_cast<char>(c);
+            if (c == '\n') break;
+        }
+    } catch (...) {
+        StepBack(*this, taken);
+        throw;
     }
     lpsz[n] = '\0';
     // With nMax 1 no byte is tried, so the empty string does not signal the end.
-    return any || nMax == 1 ? lpsz : nullptr;
-}
+    return taken > 0 || nMax == 1 ? lpsz : nullptr;
+}
